The watch quotes test puts IBM in both lists, but after the update it looks only at T in the second list. A symbol that several lists share should be shown to get its quotes in each of them, for both servers, because it is downloaded once.

The test builds Tech with IBM and MSFT, and Phone with T and IBM. The comment there explains the repeated IBM only as a duplicate for the symbol collection to drop. After the update, the check on the other list takes `m_lists[1]->m_items[0]`, which is T, and looks at its `m_last` and at one field that the server asked does not supply. T stands in one list only, so this check says nothing about the second IBM item. That item is the interesting one: `CollectSymbols` appends a symbol once, so a single downloaded row has to serve two items.

Suppose `UpdateQuotes` gave a row only to the first item with that symbol, and the downloaded IBM price were 101.5. The Tech item would hold "101.5" in `m_last` and the Phone item would hold "". The present check on T would still pass, because T has its own row. With the new checks, the non-empty expectation on the Phone item's `m_last` fails, and so does the comparison of the two items. When both items are filled, both hold "101.5" and the same remaining values, so the test passes.

I compare the two items with each other instead of with literal prices. The expected values then do not depend on what the quote server process sends, and the same lines hold for server 0 and server 1, although each fills different fields. A small helper collects every field after the symbol through `Field`, so the comparison covers all of them and a gtest failure prints both sets of values. Comparing only `m_last` would miss an item that is filled partly.

Equality alone would also hold if both items were empty, so `m_last` of the second item must be non-empty as well. I assert that Phone still has two items before indexing the second one, and I check the symbol of both items, so that a changed list order shows up as such. `UpdateQuotes` is declared to give every item of every list the values of its row, so these checks should hold with the program as it stands.

@@ -33,6 +33,15 @@
     bool AskText(const std::string&, const std::string&, std::string&, int) override { return false; }
 };
 
+// The quote values of an item: every field after the symbol, in the order of a quote line.
+std::vector<std::string> QuoteValuesOf(const CWatchItem& item)
+{
+    std::vector<std::string> values;
+    for (int field = 1; field < CWatchItem::kFieldCount; ++field)
+        values.push_back(item.Field(field));
+    return values;
+}
+
 // Every column of every listed symbol's row is filled from a download by crv-quoted,
 // in the layout of the server asked.
 class WatchQuotesFromServerTest : public ::testing::TestWithParam<int> {};
@@ -45,7 +54,8 @@
 
     TempDir dir;
     std::vector<std::unique_ptr<CWatchList>> lists;
-    // IBM stands in both lists, so collecting IBM, MSFT, T, IBM has a duplicate to drop.
+    // IBM stands in both lists, so collecting IBM, MSFT, T, IBM has a duplicate to drop, and the
+    // one IBM row of the download has two items to fill.
     for (const auto& [name, symbols] :
          {std::pair<std::string, std::vector<std::string>>{"Tech", {"IBM", "MSFT"}}, {"Phone", {"T", "IBM"}}}) {
         auto list = std::make_unique<CWatchList>();
@@ -90,6 +100,14 @@
     const CWatchItem& t = *dlg.Model().Store().m_lists[1]->m_items[0];
     EXPECT_FALSE(t.m_last.empty());
     EXPECT_EQ(server == 1 ? t.m_open.empty() : t.m_bid.empty(), true); // fields of the other server stay empty
+    // IBM was asked for once, but its item in each list has the same quotes.
+    ASSERT_EQ(dlg.Model().Store().m_lists[1]->m_items.size(), 2u);
+    const CWatchItem& techIbm = *dlg.Model().Store().m_lists[0]->m_items[0];
+    const CWatchItem& phoneIbm = *dlg.Model().Store().m_lists[1]->m_items[1];
+    EXPECT_EQ(techIbm.m_symbol, "IBM");
+    EXPECT_EQ(phoneIbm.m_symbol, "IBM");
+    EXPECT_FALSE(phoneIbm.m_last.empty());
+    EXPECT_EQ(QuoteValuesOf(phoneIbm), QuoteValuesOf(techIbm));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothServers, WatchQuotesFromServerTest, ::testing::Values(0, 1));
